When Stop or WaitThreadWithPump is called with a pump window and limitPump set, clicks and keys sent to that window are dropped until the worker ends, and nothing on screen says so. If the worker needs a second or two, the window looks broken and the user keeps clicking. Show the wait cursor during such a wait once it has lasted long enough to be noticed, and put the previous cursor back when the wait is over. Short waits should not make the cursor flicker. Waits without limitPump, and waits whose pump object is not a widget, should look as they do today.

WaitThreadWithPump keeps the window alive while it waits: it installs a PumpFilter, then calls processEvents until finished is set, with a pause of 5 ms between passes. The limitPump argument goes only to the filter. With it set, user input to the pump window is dropped for the duration of the wait. The loop itself does nothing that the user could notice, so a window that repaints normally but ignores every click looks faulty. The wait cursor is the usual way to say that input has to wait, and this function is the one place that knows both when the wait starts and when it ends.

Setting the cursor in the callers would be the alternative. Each caller would then have to guess whether the wait is going to be long, because it gets no control back until the wait is over. It would either flash the cursor on every call or never show it. The loop comes round regularly and can decide from the elapsed time, so I put the decision there, in a small scope class called LongWaitCursor next to PumpFilter.

The delay is 300 ms. Take a worker that needs another 2000 ms after Stop(&w, true). Under the present lines the cursor stays an arrow for all of the 2000 ms while clicks vanish. With the new lines the arrow stays for roughly the first 300 ms, then the wait cursor appears and remains until the function returns. Take a worker that ends after 50 ms instead. The elapsed time never reaches kLongWait while the loop runs, provided that no event handler holds it up, so the user sees no change of cursor, just as today. I call Update only when finished is still false, so that a worker which ends during processEvents does not cause a last-moment flash.

The cursor is wanted only if limitPump is set and the pump object is a widget. Without limitPump the window still takes input, so a wait cursor would be misleading. A pump object that is no widget has no window whose clicks could be lost. The widget condition also settles two safety questions. A QWidget needs a QApplication, so the QGuiApplication cursor functions are usable. Widgets also live in the GUI thread, and the function pumps only for an object of the calling thread, so the cursor is set from the right thread.

I use setOverrideCursor rather than setCursor on the window. A cursor set on the window does not reach child widgets that have their own, such as text fields, and restoring it would mean remembering whether the window had one before. Override cursors form a stack, so a caller that already shows one gets it back after the restore. The price is that an override applies to the whole application, so a separate dialog that still accepts input shows the wait cursor as well. I accept that, because the wait is a temporary state. An event handler that sets an override during the wait must also restore it before the wait ends, which is the normal pairing.

The destructor restores the cursor, and only if Update has set it. This covers the normal return, and also an exception that leaves the loop from the pumping. The object is destroyed when the function returns, after the join and after filter.Repost(). That order is harmless: Repost only posts the held events, so a close handler that opens a prompt runs later, with the old cursor back.

The return values, the join and the order of the held events stay as they are. The existing callers outside the tests call Stop without arguments, or with nullptr and false in the destructor, so they pass no pump window, take the plain blocking join and never reach the new code. The comment at the top of the file should mention the cursor, since it summarises what the wait does.

A test should run a callback for about a second, call Stop with a widget and true, and let a timer fire during the wait at around 600 ms. There QGuiApplication::overrideCursor() should be non-null with the shape Qt::WaitCursor, and after Stop it should be null again. The same timer with limitPump false should find no override cursor. A further case can set an override cursor before the call and check that it is the current one afterwards.

@@ -4,12 +4,15 @@
  * running; the worker clears again_ before each further run and, with nothing left to do, marks
  * itself ended under mutex_. Stop sets the stop flag, takes the thread object and waits through
  * WaitThreadWithPump, whose event filter holds close and quit events back until the wait is over.
+ * A long wait that drops the user's input to the window shows the wait cursor meanwhile.
  */
 #include "PJCircleThread.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
 
@@ -104,6 +107,35 @@
     std::vector<Held> held_;
 };
 
+// How long a wait may last before the cursor shows it; on shorter ones it would only flicker.
+constexpr std::chrono::milliseconds kLongWait{300};
+
+// Shows the wait cursor once a wait that drops user input has lasted for kLongWait, and takes it
+// back at the end of the scope. Qt keeps override cursors on a stack, so one that the caller has
+// set comes back afterwards.
+class LongWaitCursor {
+public:
+    explicit LongWaitCursor(bool wanted) : wanted_(wanted), start_(std::chrono::steady_clock::now()) {}
+    ~LongWaitCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    LongWaitCursor(const LongWaitCursor&) = delete;
+    LongWaitCursor& operator=(const LongWaitCursor&) = delete;
+
+    // To be called on each pass of the wait loop while the worker is still running.
+    void Update() {
+        if (!wanted_ || shown_) return;
+        if (std::chrono::steady_clock::now() - start_ < kLongWait) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    bool wanted_;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 // The worker must set finished just before it returns, since the join that follows blocks until
@@ -119,6 +151,8 @@
         return 0;
     }
     PumpFilter filter(pumpWindow, limitPump);
+    // Only a widget has user input to lose; it also guarantees a GUI application and its thread.
+    LongWaitCursor cursor(limitPump && pumpWindow->isWidgetType());
     app->installEventFilter(&filter);
     int result = 0;
     while (!finished.load()) {
@@ -129,7 +163,10 @@
         }
         // processEvents returns once the queue is empty, so without this pause the loop would keep
         // a core busy.
-        if (!finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!finished.load()) {
+            cursor.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     app->removeEventFilter(&filter);
     if (result == 0) thread.join();
